An SVG sprite with symmetric 9-slice borders must spell out all four numbers in `data-slice`, because a shorter list is refused. Accept one number for all four borders, or two for left/right and bottom/top, so that symmetric sprites are quicker to annotate and harder to get wrong.

`ReadBorders` extracts the quoted text of `data-slice` into the `values` stream and then loops over all four elements of `border`. The loop returns false as soon as one extraction fails or yields a negative number. A list shorter than four values therefore always fails, even when its meaning would be obvious. With `data-slice="8"`, the first element becomes 8, the second extraction fails and the function returns false. `data-slice="12 6"` fails in the same way at the third element.

I want the number of values present to decide the meaning. The order is left, bottom, right, top, so two values can fill the first two elements, and right and top then copy left and bottom. A single value is the same case with bottom copied from left first. After the change, `"8"` gives 8, 8, 8, 8 and `"12 6"` gives 12, 6, 12, 6. Three values have no natural reading in this scheme and are more likely a forgotten number, so I keep refusing them, and an empty attribute is still refused too.

The risk is mistaking a malformed list for a short one. If I simply stopped at the first failed extraction, `"8px"` would pass as a single 8. Checking `eof()` after that failure is not enough either, since a stray sign or an overflowing number at the end of the text can fail and reach the end at once. I therefore skip whitespace with `std::ws` and test for the end before each extraction. Once any text remains, it must parse as a non-negative number, or the function returns false as it does today. Reading still stops after four values, so a full list gives the same borders as before, and anything after the fourth value is still ignored.

The comment at the top of the source should describe the short forms, because whoever draws the sprites needs to know them. A test should pin down `"8"`, `"12 6"` and an asymmetric list of four values, along with refusal of `"8 6 8"`, `"8px"`, `"8 -"` and an empty value. Trailing whitespace, as in `"8 "`, should still count as one value. The code that uses the borders probably needs no change, since it still receives four filled elements.

@@ -8,6 +8,9 @@
 // unsliced. Writes <output-base>.png and <output-base>.json. A plain white sprite "white" is
 // always added, for solid fills. Each sprite's edge pixels are repeated into its padding, so
 // filtering at a sprite's border never picks up a neighbour.
+//
+// data-slice also takes two values, "left bottom", with right equal to left and top equal to
+// bottom, or a single value for all four borders.
 #include <nlohmann/json.hpp>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -51,8 +54,18 @@
     const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
     if (close == std::string::npos) return false;
     std::istringstream values(text.substr(open + 1, close - open - 1));
-    for (int& b : border) {
-        if (!(values >> b) || b < 0) return false;
+    // Look for the end before each value, so a malformed one is not taken for a shorter list.
+    std::size_t count = 0;
+    while (count < border.size() && !(values >> std::ws).eof()) {
+        if (!(values >> border[count]) || border[count] < 0) return false;
+        ++count;
+    }
+    if (count == 0 || count == 3) return false;
+    // Left, bottom, right, top: the short forms repeat the values given.
+    if (count == 1) border[1] = border[0];
+    if (count <= 2) {
+        border[2] = border[0];
+        border[3] = border[1];
     }
     return true;
 }
